When a flag in the configuration file has a comment after its value, as in `include_date=TRUE ; show dates`, the option reads as off and nothing tells the user why. The reader already leaves a warning for values such as `yes` or `1`, but not for these. Please have it warn as well when a word that plainly means on, bare or in quotes, is followed by a comment starting with `;` or `#`, and say that a comment needs a line of its own. The value must still read as FALSE, and the existing warnings must keep their wording.

The `flag` lambda in the configuration reader fetches the value, asks `MeantAsTrue` whether a person plainly meant it as on, adds a line to `config_warnings` if so, and then returns 1 only when the value equals `kTrue` exactly. The strict comparison is deliberate, and the comment above `MeantAsTrue` says that the reader only notes such values so that batch mode can say so. The need here is for a better note, not for a looser reader.

The gap comes from how `MeantAsTrue` compares. It lowercases the entire value and tests it against five words: "1", "yes", "y", "true" and "on". The INI reader gives a comment mark no special treatment after the `=`, so a trailing comment is part of the value. Many other INI dialects do allow a comment there, so a user can easily write one, and this is a case where the word itself may be exactly right and the option still stays off.

Take `include_date=TRUE ; show dates`. The value is `TRUE ; show dates`, which differs from `kTrue`, so the early return is not taken. The lowercase text is `true ; show dates`, which matches none of the five words, so `MeantAsTrue` returns false, no warning is stored and the flag is 0. With the new lines the word before the comment is `TRUE`, its lowercase form matches, and a warning is stored. The flag is still 0, because the return statement of the lambda stays as it is.

The obvious alternative is to strip the comment and accept the flag. I decide against it because it changes what existing files mean: an option that has been off for a user would suddenly turn on and alter the generated pages. It would also depart from the profile-function rules that the INI reader follows, where the text after `=` is the value. A warning gives the user what they need to correct the file and changes no result.

I put the splitting into a small helper, `BeforeComment`, which cuts the value at the first `;` or `#` and drops the blanks before that mark. A value without a mark comes back untouched, so every such value is judged the same way afterwards. The helper also removes a matching pair of quotes around the word. The INI reader drops quotes only when they enclose the whole value, so `"TRUE" ; show dates` reaches the lambda with its quotes still on, and without this step that spelling would stay silent.

The message needs care too. For `TRUE ; show dates`, the present text "only TRUE turns an option on" would puzzle someone who did write TRUE. A second helper, `FlagWarning`, therefore builds the line and appends ", and a comment needs a line of its own" when the value carries a comment. For plain `yes` the text is character for character what it is now, which matters because batch mode probably prints these lines and tests may compare them. The advice is sound, since a comment line is simply a key that nobody asks for.

Some values must not produce a warning. `FALSE ; was TRUE` gives the word `FALSE`, which is not among the five, so the comment's own wording has no influence. A value that starts with the mark, such as `; TRUE`, leaves an empty word, because `find_last_not_of` returns `npos` and adding 1 makes `erase` start at 0. An exact `TRUE` still leaves `MeantAsTrue` at its first line. The description of `config_warnings` as flags meant as TRUE but read as FALSE remains accurate, so nothing outside this code has to change.

A test should read a file with `include_date=TRUE ; show dates` and check that the setting is 0 and that the single warning names the key and ends with the advice about the comment. Similar cases with `yes # note` and with quoted `"TRUE"` before a comment cover the other mark and the quotes. A further case should pin the unchanged text for plain `yes`, and another should check that `FALSE ; was TRUE` leaves `config_warnings` empty.

@@ -17,6 +17,24 @@
 
 const char kTrue[] = "TRUE";
 const char kFalse[] = "FALSE";
+// What starts a comment after a value in many other INI files. Here such a
+// comment is part of the value.
+const char kCommentMarks[] = ";#";
+
+// The word of a value before a comment mark, less the blanks around the
+// comment and the quotes around the word; the value itself when it holds no
+// comment mark.
+std::string BeforeComment(const std::string& value) {
+  const size_t mark = value.find_first_of(kCommentMarks);
+  if (mark == std::string::npos) return value;
+  std::string word = value.substr(0, mark);
+  word.erase(word.find_last_not_of(" \t") + 1);
+  if (word.size() >= 2 && word.front() == word.back() &&
+      (word.front() == '"' || word.front() == '\'')) {
+    word = word.substr(1, word.size() - 2);
+  }
+  return word;
+}
 
 // The leading decimal number of a value (an optional sign, then digits),
 // 0 when there is none; numbers beyond the int32 range are held at its ends.
@@ -37,13 +55,25 @@
 const char* FlagWord(int32_t flag) { return flag ? kTrue : kFalse; }
 
 // A flag value other than TRUE that a person plainly meant as on ("1",
-// "yes", "true", "on" in any case). It still reads as off; the reader only
-// notes it so that batch mode can say so.
+// "yes", "true", "on" in any case, or one of them or TRUE with a comment
+// after it). It still reads as off; the reader only notes it so that batch
+// mode can say so.
 bool MeantAsTrue(const std::string& value) {
   if (value == kTrue) return false;
   std::string lower;
-  for (char c : value) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char c : BeforeComment(value)) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return lower == "1" || lower == "yes" || lower == "y" || lower == "true" || lower == "on";
+}
+
+// The warning for a flag value that was meant as on but reads as off.
+std::string FlagWarning(const std::string& key, const std::string& value) {
+  std::string line = "the value \"" + value + "\" of the key \"" + key +
+                     "\" reads as FALSE: only TRUE turns an option on";
+  // The word itself may be right, and the comment alone at fault.
+  if (BeforeComment(value) != value) line += ", and a comment needs a line of its own";
+  return line;
 }
 
 // The value as the writer writes it from the stored values.
@@ -210,8 +240,7 @@
   auto flag = [this, &doc](const char* key, const char* def, size_t longest) {
     const std::string value = doc.Get(kConfigSection, key, def, longest);
     if (MeantAsTrue(value)) {
-      config_warnings.push_back("the value \"" + value + "\" of the key \"" + key +
-                                "\" reads as FALSE: only TRUE turns an option on");
+      config_warnings.push_back(FlagWarning(key, value));
     }
     return static_cast<int32_t>(value == kTrue);
   };
